DBuffer::EnsureSize promises that n bytes will fit after the current position, but it can only keep that promise when the stream implements SetSize. A stream that can seek and write, yet reports SetSize as unsupported, makes EnsureSize fail with kErrUnsupported although it could hold the bytes. EnsureSize should grow such a stream too, with zeros after its present end, and finish at the position where it started. If writing the zeros fails, the caller should get that error. A stream that cannot be moved to its end should still report kErrUnsupported, and other SetSize failures should come back unchanged.

EnsureSize works out how far the stream has to reach, compares that with the present size, and hands the growth to stream->SetSize when there is not enough room. Whatever SetSize answers is passed through CodeOf and returned. For a stream with its own SetSize this is fine. The DSIO interface, however, describes the default SetSize as not supported, so a stream class that implements just the required operations turns every real growth request into an error.

That refusal is stricter than it has to be. Seek and Write are pure virtual in DSIO, so each concrete stream has some version of them, and a stream that accepts writes at its end can be lengthened by writing there. The caller asks EnsureSize for room, not for one particular stream operation, so DBuffer is the right place to bridge the gap.

Take a stream of 120 bytes without its own SetSize, positioned at 100, and a call to EnsureSize(50). The needed size is 150, which is more than 120, so the present code calls SetSize(150) and returns kErrUnsupported, and the stream keeps its 120 bytes. With the new code the same call sees kErrUnsupported, seeks to 120, writes 30 zeros in a single write, seeks back to 100 and returns kOk. The stream then holds 150 bytes, and the 20 bytes between 100 and 120 are untouched, because the zeros start at the old end.

I keep SetSize as the first attempt and react to kErrUnsupported alone. A stream that can set its size usually does so more cheaply than by receiving zeros, and its behaviour should not change. Any other failure, such as kErrStreamIO, says that the stream tried and could not do it. Writing more data into a stream that has just failed would be wrong, so GrowTo returns such a code as it is.

The obvious alternative is to give DSIO::SetSize a default that writes zeros. That would change every stream class without its own SetSize and every direct caller of SetSize on such a stream, and it would have to deal with shrinking, which writing cannot do. EnsureSize calls SetSize only when needed is greater than size, so in this function the fallback has one simple case to handle.

For the zeros themselves, TextSink::PutRepeated looks like a natural fit, but it limits a piece to 256 bytes. Since n is a uint32_t, a request can approach 4 GiB, and each piece costs a virtual call on the stream. I prefer a constant block of 4096 zeros and a short loop over TextSink::Put. For an empty stream and EnsureSize(10000), the loop makes three writes of 4096, 4096 and 1808 bytes. The count is kept as a uint64_t, because the distance from the old end to the needed size is computed from 64-bit values.

The position needs care, because SetSize is replaced by operations that move it. A caller that asks for room goes on to write at the place where it was, so GrowByWriting ends with a seek back to the original position and returns the code of that seek. If the seek back fails, reporting success would be misleading: the room exists, but the next write would land after the zeros.

There are two failures before that point. When the seek to the end fails, nothing has been written, and the stream can neither set its size nor be extended by us. In that case I return kErrUnsupported, which is the answer the caller gets today. When a write of zeros fails, I return the code of that write, since it is the more useful information. Zeros that went out before the failure stay in the stream, because without a working SetSize there is no way to take them back, and the comment on the helper says so.

Both failures should still try to put the position back, and CopyTo already follows that rule: after a failed copy it seeks to count, ignores the result of that seek and returns the copy's error. I move this rule into FailAtPosition and let CopyTo use it as well, so that it is stated once. CopyTo makes the same seek and returns the same code as before.

One kind of stream deserves a check before this goes in. A pipe may accept a seek to the place where it already stands and then refuse to go back after the zeros have been written. DFileStream, which covers pipes, overrides SetSize, so it probably fails with an I/O error or fails earlier when its size is read. I still have to confirm that it does not answer kErrUnsupported there. I should also confirm that the default SetSize carries exactly kErrUnsupported in its upper 32 bits.

Callers whose streams already work see no difference. DMemBuffer sits on DSizedMemoryBlock, which overrides SetSize, so its growth keeps going through that function. A request that already fits still returns kOk without touching the stream. The existing tests expect kOk for a request that fits and kErrStreamIO from EnsureSize on a failing stream, and neither result should depend on the fallback.

New tests need a small in-memory stream that leaves SetSize at its default. They should pin the 100 of 120 case with its 30 zeros, the unchanged old bytes and the final position of 100, and also a request longer than 4096 bytes so that the loop runs more than once. Two failure cases complete the picture: a refused seek to the end must give kErrUnsupported with nothing written, and a failing write must give its own code with the position restored. A stream whose SetSize fails with kErrStreamIO should receive no writes at all.

@@ -12,6 +12,8 @@
 
 constexpr char kLineFeed = '\n';
 constexpr size_t kRepeatPiece = 64;
+// Zeros per write when a stream is grown by writing; EnsureSize may ask for gigabytes.
+constexpr size_t kZeroPiece = 4096;
 
 constexpr uint32_t kLargestReported = 0xFFFFFFFFu;
 
@@ -24,6 +26,45 @@
 
 int32_t PutLineFeed(DSIO* stream) {
   return TextSink(stream).PutChar(kLineFeed);
+}
+
+// Tries to put the stream back at `position` after a failure and returns the code of that failure,
+// not that of this seek.
+int32_t FailAtPosition(DSIO* stream, int64_t position, int32_t code) {
+  stream->Seek(kSeekSet, position);
+  return code;
+}
+
+// Writes `count` zero bytes at the stream's position; 0 or the code of the failed write.
+int32_t PutZeros(DSIO* stream, uint64_t count) {
+  static const unsigned char zeros[kZeroPiece] = {};
+  TextSink sink(stream);
+  while (count > 0) {
+    const size_t n = count < kZeroPiece ? static_cast<size_t>(count) : kZeroPiece;
+    const int32_t r = sink.Put(zeros, n);
+    if (Failed(r)) return r;
+    count -= n;
+  }
+  return kOk;
+}
+
+// Grows a stream from `size` to `needed` bytes with zeros after its end, then returns to
+// `position`. A stream that can't be moved to its end can't be grown this way either, so that is
+// kErrUnsupported. After a failed write the zeros already written stay in the stream.
+int32_t GrowByWriting(DSIO* stream, int64_t position, int64_t size, int64_t needed) {
+  if (stream->Seek(kSeekSet, size) < 0) {
+    return FailAtPosition(stream, position, kErrUnsupported);
+  }
+  const int32_t r = PutZeros(stream, static_cast<uint64_t>(needed - size));
+  if (Failed(r)) return FailAtPosition(stream, position, r);
+  return CodeOf(stream->Seek(kSeekSet, position));
+}
+
+// The stream's own SetSize comes first. Only "not supported" leads to writing zeros: any other
+// failure means the stream tried and could not grow.
+int32_t GrowTo(DSIO* stream, int64_t position, int64_t size, int64_t needed) {
+  const int32_t r = CodeOf(stream->SetSize(needed));
+  return r == kErrUnsupported ? GrowByWriting(stream, position, size, needed) : r;
 }
 
 }  // namespace
@@ -137,7 +178,8 @@
 }
 
 // `n` counts from the current position, not from the start: at position 100 of 120 bytes, 50 asks
-// for 150. The stream is never shrunk here.
+// for 150. The stream is never shrunk here. One that does not support SetSize is grown by writing
+// zeros after its end (30 of them in this example), and the position ends where it was.
 int32_t DBuffer::EnsureSize(uint32_t n) {
   if (!stream) return kErrArgument;
   const int64_t position = stream->GetPosition();
@@ -145,7 +187,7 @@
   const int64_t size = stream->GetSize();
   if (size < 0) return CodeOf(size);
   const int64_t needed = position + n;
-  return needed > size ? CodeOf(stream->SetSize(needed)) : kOk;
+  return needed > size ? GrowTo(stream, position, size, needed) : kOk;
 }
 
 int32_t DBuffer::Collapse() {
@@ -162,10 +204,8 @@
   if (rewound < 0) return CodeOf(rewound);
   const int64_t r = other->stream->CopyFrom(stream, 0, 0, 0, count);
   if (r < 0) {
-    // A failed copy may have stopped partway, so the position is restored; the caller gets the
-    // copy's error, not that of this seek.
-    stream->Seek(kSeekSet, count);
-    return CodeOf(r);
+    // A failed copy may have stopped partway, so the position is restored.
+    return FailAtPosition(stream, count, CodeOf(r));
   }
   return kOk;
 }
